When several copies of the program run at once, the last one to close rewrites the recent-file list and the preview page setting from what it read at its own start. Files opened in the other copies vanish from the list, and a newer preview choice is reverted. Closing a copy should keep what the others have saved, with this run's own files first and at most four names, each listed once. A preview setting this run did not change should stay as stored. This must also hold when copies close together, at the cost of a short wait at most, and a save cut short must not empty the list.

LoadStdProfileSettings reads File1 to File4 and the preview count once, when the program starts. SaveStdProfileSettings removes the whole recent-file section and then writes m_aRecentFiles back from memory, followed by m_nNumPreviewPages if it is not zero. Nothing between those two moments looks at those entries again. With one copy running that is harmless, because the store still holds what this run read.

Several copies at once are a normal situation for this program. The work folder is explicitly private to one process and locked while that process lives, so that a later run can tell a running copy's folder from an abandoned one. The settings are not private in that way: every copy of the same user reads and writes the same entries. The save therefore works from a picture that may be hours old.

Take a store that holds /d/a and /d/b, and two copies started from it. The second copy opens /d/x and closes, so the store becomes /d/x, /d/a, /d/b. The first copy then opens /d/y and closes. Under the present lines its memory holds /d/y, /d/a, /d/b, the section is removed, and exactly those three names are written, so /d/x is gone. If the first copy opened nothing at all, it still writes back /d/a and /d/b and erases /d/x.

The preview count fails in the same way. Suppose both copies load 1 and the second saves 2. When the first copy closes, its value of 1 is not zero, so it is written over the 2, although this run never touched the setting. The user sees an old choice come back for no apparent reason.

The cure is to save only what this run changed, on top of what the store holds at the moment of saving. For the list that means remembering the names this run opened, newest first. At the save the result is those names, then the stored names, then whatever memory still holds, each name once and cut at kMaxRecent. In the example the first copy now stores /d/y, /d/x, /d/a, /d/b, and if it opened nothing it stores /d/x, /d/a, /d/b.

I could try to derive this run's names by comparing m_aRecentFiles with the list as it was loaded. That fails when the user reopens the file that was already first: the two lists are identical, yet the file should go ahead of anything another copy stored. So AddToRecentFileList has to record the name explicitly. I keep the record in a small file-local class, CProfileChanges, because the application's header stays as it is and nobody outside this file needs the information.

For a single copy the outcome must not move. Every open puts a name at the front and cuts the list at four, and the names opened in a run always form the front of the list. Merging them with an unchanged store therefore gives the list that memory already holds. With /d/a to /d/d stored and /d/e, /d/f and /d/d opened in that order, both ways end in /d/d, /d/f, /d/e, /d/a. The one difference is a store that already holds a name twice, which is now read as one.

For the preview count I remember the value that was loaded. It is written when it is set and either differs from the loaded value or the store has none. In the example the first copy still has 1, which equals what it loaded, and the store holds 2, so nothing is written and 2 stays. A count this run did change is written as before and wins, being the later save.

Reading, merging and writing is a sequence, and a logout ends all copies at nearly the same time. Two copies could both read the store before either writes, and one of them would lose again. A QLockFile in the user's configuration folder, named after the application, puts the saves in order. Qt recognises a lock whose process has died, so a killed copy should not block the others for good.

The lock must never prevent a save. tryLock waits at most one second and its result is deliberately ignored: if the folder is missing or read-only, or another copy hangs, this copy saves anyway, which is no worse than today. OnEndSession matters here, because the system may end the process soon after it returns. I leave the settings ahead of the work folder there, since the next start removes a left-over folder while unsaved names are simply lost.

Removing the section first is a weakness of its own. A process killed between the removal and the writes leaves an empty list. I write over the existing entries instead, starting with the oldest. In a store without a gap or a repeated name, a stored name that this run did not open never moves to an earlier entry, so when an entry is overwritten, its previous name is already written further down, falls off the end, or was opened in this run. With /d/a to /d/d stored and /d/e opened, a save stopped after two writes leaves /d/a, /d/b, /d/b, /d/c, which loads as /d/a, /d/b, /d/c.

Afterwards only entries beyond the end of the list need removing, which happens when the store contained a repeated name or a gap. The existing QSettings object can do that inside the section's group, as the present removal already treats the section as a group. The stored layout stays File1 to File4 in the same section.

SaveStdProfileSettings can run twice in one process, first from OnEndSession and then from ExitInstance. After a successful save I reset the record, so a second save finds nothing of its own to push forward and does not jump ahead of a copy that saved in between. If a write reports failure, the record stays for the next attempt. Memory takes over the merged list, so RecentFiles agrees with what was written.

A test should start the application, write a different list and preview count into the store as another copy would, open a file, call ExitInstance and check both the order of the names and the untouched count. Further cases are a run that opens nothing, a count changed in this run, a reopened first file, a full list with a fifth name, and a store with a repeated name. One assumption still has to be checked: GetProfileString must read the store afresh at the save, and not a copy cached since the start.

@@ -22,7 +22,9 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTranslator>
 
 #include <algorithm>
@@ -44,6 +46,55 @@
 const char* const kPreviewSection = "Settings";
 const char* const kPreviewEntry = "PreviewPages";
 constexpr int kMaxRecent = 4;
+// The longest wait, in milliseconds, for another copy of the program that is saving.
+constexpr int kProfileLockWait = 1000;
+
+// The entry of the recent-file list's name at index: "File1" holds the newest.
+std::string RecentEntry(size_t index)
+{
+    return "File" + std::to_string(index + 1);
+}
+
+// Adds name at the end of names unless it is there already or the list is full.
+void AppendRecent(std::vector<std::string>& names, const std::string& name)
+{
+    if (names.size() < kMaxRecent && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Puts name first in names, where it then stands once; the oldest name goes when the
+// list is full.
+void PutRecentFirst(std::vector<std::string>& names, const std::string& name)
+{
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    names.insert(names.begin(), name);
+    if (names.size() > kMaxRecent)
+        names.resize(kMaxRecent);
+}
+
+// The recent-file list as the settings hold it now, newest first. A save cut short can
+// leave a name twice: its first place counts.
+std::vector<std::string> StoredRecentFiles(CWinApp& app)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kMaxRecent; ++i) {
+        const std::string name = app.GetProfileString(kRecentSection, RecentEntry(i));
+        if (!name.empty())
+            AppendRecent(names, name);
+    }
+    return names;
+}
+
+// Writes names over the entries that are there, the oldest first. A stored name moves
+// only to a later entry unless this run opened it, so a save cut short loses at most
+// names this run opened and those that fall off the end. False when a write failed.
+bool WriteRecentFiles(CWinApp& app, const std::vector<std::string>& names)
+{
+    bool written = true;
+    for (size_t i = names.size(); i-- > 0;)
+        written = app.WriteProfileString(kRecentSection, RecentEntry(i), names[i]) && written;
+    return written;
+}
 
 std::string OpenFailedMessage(const std::string& path)
 {
@@ -75,6 +126,55 @@
         return {};
     }
 };
+
+// The lock file that puts the saves of several running copies in order, in the folder of
+// the user's settings.
+QString ProfileLockPath()
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    return folder.filePath(QCoreApplication::applicationName() + QStringLiteral("-settings.lock"));
+}
+
+// What this run changed of the settings that all running copies share. A copy reads them
+// at its start and saves them at its end: writing back what it read would undo what other
+// copies have saved since, so only its own changes go on top of what is stored by then.
+class CProfileChanges {
+public:
+    // The settings were just read or saved: this run has changed nothing since.
+    void Reset(int previewPages)
+    {
+        m_aOpened.clear();
+        m_nPreviewPages = previewPages;
+    }
+
+    void AddOpened(const std::string& name) { PutRecentFirst(m_aOpened, name); }
+
+    // The list to save: the names this run opened, then those stored now, then what
+    // this run's own list holds besides.
+    std::vector<std::string> MergeRecent(const std::vector<std::string>& stored,
+                                         const std::vector<std::string>& own) const
+    {
+        std::vector<std::string> merged = m_aOpened;
+        for (const std::vector<std::string>* names : {&stored, &own}) {
+            for (const std::string& name : *names)
+                AppendRecent(merged, name);
+        }
+        return merged;
+    }
+
+    // Whether the preview count is to be written: it is set, and either this run changed
+    // it or none is stored.
+    bool PreviewToSave(int pages, int storedPages) const
+    {
+        return pages != 0 && (pages != m_nPreviewPages || storedPages == 0);
+    }
+
+private:
+    std::vector<std::string> m_aOpened;  // newest first
+    int m_nPreviewPages = 0;  // as last read or saved
+};
+
+CProfileChanges g_profileChanges;
 
 }  // namespace
 
@@ -253,6 +353,8 @@
 {
     // Windows may end the process as soon as this returns: the exit work cannot wait for
     // the loop to end. A dump still writing keeps its file open; the next start removes it.
+    // The settings go first, as no later start could make up for them; they wait at most
+    // kProfileLockWait for another copy that the same log-off ends.
     m_nExitSignal = SIGTERM;
     if (m_bProfileLoaded)
         SaveStdProfileSettings();
@@ -384,36 +486,44 @@
     const std::filesystem::path abs = std::filesystem::absolute(ToFileSystemPath(path), ec);
     if (!ec)
         full = FromFileSystemPath(abs.lexically_normal());
-    m_aRecentFiles.erase(std::remove(m_aRecentFiles.begin(), m_aRecentFiles.end(), full), m_aRecentFiles.end());
-    m_aRecentFiles.insert(m_aRecentFiles.begin(), full);
-    if (m_aRecentFiles.size() > kMaxRecent)
-        m_aRecentFiles.resize(kMaxRecent);
+    PutRecentFirst(m_aRecentFiles, full);
+    g_profileChanges.AddOpened(full);
 }
 
 void CVantrelApp::LoadStdProfileSettings()
 {
-    m_aRecentFiles.clear();
-    for (int i = 1; i <= kMaxRecent; ++i) {
-        const std::string name = GetProfileString(kRecentSection, "File" + std::to_string(i));
-        if (!name.empty())
-            m_aRecentFiles.push_back(name);
-    }
+    m_aRecentFiles = StoredRecentFiles(*this);
     m_nNumPreviewPages = GetProfileInt(kPreviewSection, kPreviewEntry, 0);
+    g_profileChanges.Reset(m_nNumPreviewPages);
     m_bProfileLoaded = true;
 }
 
 void CVantrelApp::SaveStdProfileSettings()
 {
+    // Copies that close together (a logout ends them all) save one after the other. When
+    // the lock cannot be had, in time or at all, the settings are saved without it.
+    QLockFile lock(ProfileLockPath());
+    static_cast<void>(lock.tryLock(kProfileLockWait));
+
+    m_aRecentFiles = g_profileChanges.MergeRecent(StoredRecentFiles(*this), m_aRecentFiles);
+    bool saved = WriteRecentFiles(*this, m_aRecentFiles);
     {
         QSettings settings(QStringLiteral("Kovalmeret"), QStringLiteral("Vantrel"));
-        settings.remove(ToQt(kRecentSection));
-    }
-    for (size_t i = 0; i < m_aRecentFiles.size(); ++i)
-        WriteProfileString(kRecentSection, "File" + std::to_string(i + 1), m_aRecentFiles[i]);
-    // As the framework does: the preview count is written only when it is set.
-    if (m_nNumPreviewPages != 0)
-        WriteProfileInt(kPreviewSection, kPreviewEntry, m_nNumPreviewPages);
+        // Entries past the end of the list: a name was stored twice, or one was missing.
+        settings.beginGroup(ToQt(kRecentSection));
+        for (size_t i = m_aRecentFiles.size(); i < kMaxRecent; ++i)
+            settings.remove(ToQt(RecentEntry(i)));
+    }
+    // As the framework does: the preview count is written only when it is set. One that
+    // this run did not change stays as another copy may have saved it.
+    const int storedPages = GetProfileInt(kPreviewSection, kPreviewEntry, 0);
+    if (g_profileChanges.PreviewToSave(m_nNumPreviewPages, storedPages))
+        saved = WriteProfileInt(kPreviewSection, kPreviewEntry, m_nNumPreviewPages) && saved;
     SavePrinterSettings();
+    // A second save (after the end of the session, say) must not put this run's changes
+    // over those that another copy saved in between.
+    if (saved)
+        g_profileChanges.Reset(m_nNumPreviewPages);
 }
 
 void CVantrelApp::DrawFitText(CDC* pDC, CRect rc, const std::string& text)
